The Vovod APDU exchanges, both single and batch, can send a frame whose length field disagrees with the data behind it. This happens when the APDU text has an odd number of hex digits, or when an APDU, key index or date-time text contains white space, as in "00 A4 04 00". White space also ends up as wrong bytes in the frame. Such texts should go out as the bytes their digits spell, and the length should count the APDU bytes really sent. Frames for compact text with whole bytes must stay as they are.

The problem is that the length and the data come from two different readings of the same text. vovodExchangeApdu takes apdu.size() / 2 as the length and then appends whatever hexStringToBytes makes of the text. sendOneCommandFromBatch does the same with entry->apdu, and adds 8 for the key index and the date and time. The two readings agree only while the text is an even number of characters, and the bytes are right only while every character is a hex digit.

An odd number of digits breaks the first condition. The hub's contract for hexStringToBytes is that an odd-length text is read with a leading "0", so the converter rounds up while the integer division rounds down. For "0A4040000", which has nine digits, the present length is 4, but the bytes are 00 A4 04 00 00, which is five. In a batch entry the same APDU gives 12, sent as 00 0C, where 13 is right. Either way the reader is told about one byte fewer than it gets.

White space is worse, because it also damages the bytes. The converter works on pairs of characters and has no notion of a separator. "00 A4 04 00" has eleven characters, so it is read with a leading "0" and falls into the pairs "00", "0 ", "A4", " 0", "4 " and "00". The frame then carries 00 00 A4 00 04 00 under a length of 5. That is neither the intended command nor a consistent frame, and spaced hex is a common way of writing an APDU.

I therefore want one conversion for the texts that an application hands in for these exchanges, and I want the length to come from its result. A small helper in the anonymous namespace, rezBytesOfHexText, drops spaces, tabs and line breaks and passes the rest to hexStringToBytes. With it, "00 A4 04 00" becomes 00 A4 04 00 with length 00 04, and "0A4040000" keeps its five bytes but is announced as 00 05.

Correcting only the division, for example by rounding up, would mend the odd case and leave the spaced one wrong. Counting the converted bytes covers both and leaves no second rule to keep in step with the converter. Changing hexStringToBytes itself is not an option: it belongs to the hub, other controllers probably rely on its exact pairing, and the tolerance is wanted only for text that comes from the application. Refusing an odd text is conceivable too, but the link layer already defines what such a text means, and a single-digit key index depends on the same leading zero.

For the batch, I convert the three fields while the entry is taken out of batchDataDict, so Entry holds bytes instead of texts apart from its key. This conversion runs inside record_->update, whose change must not call back into the record. The helper is a pure function of its argument, so that rule holds. A missing element, or an entry that is no array, still contributes nothing to the frame, now as empty bytes rather than an empty text.

The separate step that turns the key index "3" into "03" then has no work left, because the converter supplies the same leading zero. I remove it so that the padding is not decided in two places. It also tested the size of the raw text, so an index with a space beside its digit has two characters and misses that step. Once the white space is gone, " 3" and "3" both give 03.

The constant 8 stays. It stands for the key index and the date and time together, and it is part of how the frame is laid out, so I do not want to replace it with a measured sum here. Cleaning those two fields does help it to be true, though. Take a one-byte key index and the date text "20140102 030405": its fifteen characters convert to eight bytes today, which makes nine with the index. Without the space the date is seven bytes, and the total is the eight that the length assumes.

For compact text with an even number of digits nothing moves. "00A4040000" still gives length 5 in the single exchange and 13 in a batch entry, with the same header bytes before it. The exchange with "00B2" that the tests already make keeps its length of 2 and its two data bytes. The order of the fields, the command names and the bookkeeping of the batch are not touched either.

Tests should pin the whole data block, not just the length. For the single exchange I would check "00 A4 04 00" and "0A4040000", next to a compact APDU as the control. For the batch I would use one entry with an odd APDU and one with a spaced date, and check that the length is the count of APDU bytes plus 8. A single-digit key index belongs there too, since its leading zero now comes from the conversion alone.

@@ -28,6 +28,16 @@
     3.993, 4.002, 4.011, 4.022, 4.033, 4.043, 4.054, 4.066, 4.077, 4.092,  //
     4.110,
 };
+
+// The bytes of a hex text that the application hands in for a Vovod exchange. White space, as in
+// "00 A4 04 00", is no part of the value and goes first, since the conversion takes the characters
+// in pairs and would read it as digits. An odd number of digits is then read with a leading "0":
+// "3" gives 03.
+RezFmtBytes rezBytesOfHexText(std::string text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  return GA_GenericAudioController::hexStringToBytes(text);
+}
 
 // Reads fields of a FID 61 record one after the other; a field that runs
 // past the end keeps what there is, and the fields after it are empty.
@@ -207,12 +217,13 @@
 void RezUzova0Controller::vovodExchangeApdu(const std::string& apdu) {
   if (!isPassedCheckingBeforeSendCommand(rz::kExchangeApdu)) return;
   Bytes data{0x10, 0x1B, 0xFF, 0x00, 0x00};
-  // Two hex digits make one byte. For 00A4040000 the length is 5, so the frame is the five header
-  // bytes, 00 05 and the five APDU bytes.
-  const int length = static_cast<int>(apdu.size() / 2);
+  // The length counts the converted bytes and not the characters of the text, which may hold white
+  // space or an odd number of digits. For 00A4040000 it is 5, so the frame is the five header
+  // bytes, 00 05 and the five APDU bytes; 0A4040000 gives the same frame.
+  const Bytes bytes = rezBytesOfHexText(apdu);
+  const int length = static_cast<int>(bytes.size());
   data.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
   data.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  const Bytes bytes = GA_GenericAudioController::hexStringToBytes(apdu);
   data.insert(data.end(), bytes.begin(), bytes.end());
   submitCommand(rz::kExchangeApdu, data);
 }
@@ -237,7 +248,8 @@
 
 void RezUzova0Controller::sendOneCommandFromBatch(const std::string& cmdName) {
   struct Entry {
-    std::string key, keyIndex, dateTime, apdu;
+    std::string key;
+    Bytes keyIndex, dateTime, apdu;
   };
   // Choosing the entry, removing it and counting it happen in one update, so no entry can be sent
   // twice.
@@ -247,14 +259,15 @@
     Entry e;
     e.key = first.key();
     const platform::Value fields = first.value();
-    // An entry is an array of key index, date and time, and APDU. A missing element, or an entry
-    // that is no array, gives empty texts.
-    const auto text = [&](std::size_t i) {
-      return fields.is_array() && i < fields.size() ? platform::asString(fields[i]) : std::string();
+    // An entry is an array of key index, date and time, and APDU, all hex texts. A missing element,
+    // or an entry that is no array, gives no bytes. The conversion does not touch the record, so it
+    // may run inside the update.
+    const auto bytesAt = [&](std::size_t i) {
+      return fields.is_array() && i < fields.size() ? rezBytesOfHexText(platform::asString(fields[i])) : Bytes{};
     };
-    e.keyIndex = text(0);
-    e.dateTime = text(1);
-    e.apdu = text(2);
+    e.keyIndex = bytesAt(0);
+    e.dateTime = bytesAt(1);
+    e.apdu = bytesAt(2);
     f.batchDataDict.erase(first);
     ++f.currNumOfSentBatch;
     // The answer does not name its entry; handleExchangeApdu() files it under this key.
@@ -262,15 +275,13 @@
     return e;
   });
   if (!entry) return;
-  // A single digit is half a byte of hex text, so "3" becomes "03" before the conversion.
-  const std::string keyIndex = entry->keyIndex.size() == 1 ? "0" + entry->keyIndex : entry->keyIndex;
-  // The 8 stands for the key index and the date and time together and is not measured, so the two
-  // must make eight bytes for the length to match. An APDU of 5 bytes gives 13, sent as 00 0D.
-  const int length = static_cast<int>(entry->apdu.size() / 2) + 8;
+  // The APDU is counted in converted bytes, as in vovodExchangeApdu(). The 8 stands for the key
+  // index and the date and time together and is not measured, so the two must make eight bytes for
+  // the length to match. An APDU of 5 bytes gives 13, sent as 00 0D.
+  const int length = static_cast<int>(entry->apdu.size()) + 8;
   Bytes data{0x10, 0x21, 0xFF, 0x00, 0x00, static_cast<std::uint8_t>((length >> 8) & 0xFF),
              static_cast<std::uint8_t>(length & 0xFF)};
-  for (const std::string& hex : {keyIndex, entry->dateTime, entry->apdu}) {
-    const Bytes bytes = GA_GenericAudioController::hexStringToBytes(hex);
+  for (const Bytes& bytes : {entry->keyIndex, entry->dateTime, entry->apdu}) {
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
   submitCommand(cmdName, data);
